The editor-process tests can miss an editor that quits on its own. If it ends with status 0 before the SIGTERM, the run counts as a normal close, and if it crashes early the test keeps polling up to 30 seconds for a line that cannot come. The display test and the two log-flood tests also start their editors differently from the table. I want every editor in this file started, watched and closed the same way, with an early end failing promptly whatever its status. The display test should also cover the plug-in's own error, not just a C++ exception.

The value of these tests lies in the claim that the editor goes on after a plug-in fails, and that the SIGTERM is what closes it. The present `run_all` does not establish that claim. After its pause it calls `waitpid` with `WNOHANG`. If the process is already gone, it converts the status and moves on with `continue`. The comment there says that no failure ended the process, but nothing is asserted at that point.

Take a process that writes its settled line and then leaves by itself with exit status 0. Under the present lines `waitpid` returns its pid, `run.status` becomes 0, and no signal is sent. A check such as `EXPECT_EQ(run.status, 0)` in the log test then passes. Other checks on the record or the log may still catch it, but that depends on what the process managed to write. With the new lines, `ask_to_close` finds the process over and adds a failure that names the row and the status 0. The status alone cannot carry this information, so it has to be noted when the end is observed.

The second weakness is the waiting. The loop looks only at the text of `record.txt`, up to 3000 times with 10 ms between the looks. Suppose an editor is ended by SIGABRT during its start, which this code turns into status 134. The present loop still polls for about 30 seconds, although a dead process writes nothing more. The loop runs once per row, so four such rows take about two minutes. The new `settle` asks in every round whether the process has ended, and returns in the first round after the end.

The order inside that round matters. If I read the file first and asked about the process second, the editor could write its line and end between the two steps, and I would take the line as missing. So `ended` is called first and the file is read afterwards. Everything a finished process wrote is then in the text that I search, and an editor that did reach its line is treated as settled even if it is already gone.

`waitpid` hands over the status of a child only once, so the answer has to be kept. `Running` gets an `over` flag, and `ended` stores the converted status in the same step. Later calls return the flag without asking the system again, and `gather` calls `wait_for` only for a process that was still running when the signal went out. This also makes the old -2 marker unnecessary. If a process dies between the last look and the `kill`, it stays a zombie until it is waited for, so `wait_for` still collects its real status.

I report an early end in one place, `ask_to_close`, rather than in `settle` as well. Every process passes through it, whether it died before its line, during the pause or while another row was being waited for. Two messages for one death would only add noise. `settle` keeps its own failure for the other case, where the process is alive but the line never comes within the time.

The display test has its own copy of this sequence: a folder, a copied world, an environment, a polling loop, a pause, a `waitpid` and a `kill`. It does assert that the editor is still running, which the shared runner does not. On the other hand, its polling loop also ignores a dead process, and it says nothing by itself when the text never appears. Fixing only `run_all` would leave that second version in place, so I want the display test to use the runner too.

For that, a `Start` has to describe what is special about the display process. It needs variables of its own, because `QT_QPA_PLATFORM` must be `xcb` and `DISPLAY` must name the server. It waits for a line in the editor's log rather than in the plug-in's record, and it pauses 1500 ms rather than 700. I add these as trailing members with default initialisers, so the rows in `kStarts` stay as they are. The log's lines end in a carriage return and a newline, so `settle` accepts either line ending after the expected text.

The same variables help the two log tests. Today they call `setenv` in the test process, run, and call `unsetenv` afterwards. If copying a file throws in between, the variables stay set for whatever runs next in that process. With the variables in the row, only the forked child ever has them. The row's values are written over the runner's own, which is what the display test needs, and `start_in` already applies the given map after its `offscreen` default.

I considered giving `run_all` extra parameters for the environment, the file and the pause. That would work for one process, but they are properties of a process, while `run_all` takes several at once. Keeping them in the row leaves the signature alone. The pause is common to the whole call, so the runner takes the longest one any row asks for. The four table rows keep 700 ms. Single-process tests get `run_one`, which runs a list of one and returns its result.

With the runner shared, a second display case costs little. The test now covers only mode `throw`, whose report must be exactly `440|thrown by ViewPortPaint|Faulty|Braxel.mdlPlugins.Plugin_Paint`. In mode `error` the plug-in raises 31001 itself, so I expect `31001|raised by ViewPortPaint|Faulty|Braxel.mdlPlugins.Plugin_Paint`. `PluginHost` documents that a paint failure is reported once per plug-in until the next world, which supports exactly one report for both. Comparing the whole list of reports keeps the count and the text equally strict.

The two display editors run one after the other, not together, because overlapping windows on one small screen could change what gets painted. That leaves a moment with no client on the X server, and an X server normally resets itself when its last client leaves. I pass `-noreset` so the second editor meets the server in the state the first one left. I also run both editors before this process opens any world for the comparison, which keeps the order of running first and comparing afterwards.

Some things have to follow. The folder name was built in the runner and rebuilt in the untitled-world check, so `Ended` now carries the folder and that check reads it. The display process's folder becomes `throw-display` or `error-display` instead of `display`, which matters only inside the scratch folder. It also receives `STANDIN_ENGINE_LOG` like the others, which is probably without effect with this build's own engine.

What the tests should pin down is that each editor is alive when its SIGTERM is sent, ends with status 0 after it, and leaves the expected reports and worlds. The existing checks on status, reports, log sizes and reopened worlds keep their strictness. The display test's fatal assertion on an early end becomes a non-fatal failure raised by the runner, so the later checks still run and add their own evidence. No check expects anything new of the editor beyond staying up until it is told to close and reporting the plug-in's own error on a display as it does offscreen.

@@ -2,7 +2,8 @@
 // notification a start and a close reach × a C++ exception, the plug-in's own error, handles that
 // name nothing, and the host kept past the editor's end. Each process is one row group (the
 // notifications of one start); the editor goes on after every failure, a SIGTERM closes it
-// normally, and the world it saved on that close reopens equal to what it held.
+// normally, and the world it saved on that close reopens equal to what it held. An editor that
+// ends before its SIGTERM fails its test, whatever its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +37,24 @@
 namespace fs = std::filesystem;
 
 // One process: the world it opens ("" a new untitled one), the members that fail, the plug-in's
-// paints, and the line of the plug-in's record after which the SIGTERM comes.
+// paints, and the end of the line after which the SIGTERM comes. The rest is for the processes
+// that differ: variables of their own (they win over the runner's), the file in the process's
+// folder that line is written to, and how long the process goes on once the line is there.
 struct Start {
     const char *name;
     bool named_world;
     const char *failing;
     bool active;
     const char *settled;
+    std::map<std::string, std::string> own = {};
+    const char *settled_in = "record.txt";  // the plug-in's record
+    int pause_ms = 700;                     // the reports are shown, the idle loop runs
 };
 
 // The plug-in's record and the editor's log of one process.
 struct Ended {
-    int status = -2;
+    int status = -1;
+    std::string folder;  // the process's own
     std::string record, log, err;
     std::string world;  // the world file it opened and saved ("" untitled)
 };
@@ -54,58 +62,95 @@
 class FailingPluginProcess : public test::BraxelProcess {
 protected:
 
+    // An editor process under way and what it has left so far.
+    struct Running {
+        Start start;
+        pid_t pid;
+        Ended run;
+        bool over = false;  // it ended by itself; run.status is its status
+    };
+
     // Starts one process per row at once, closes each with SIGTERM once it has settled, and
     // gathers what each left.
     std::map<std::string, Ended> run_all(const std::vector<Start> &starts, const std::string &mode) {
-        struct Running {
-            Start start;
-            pid_t pid;
-            std::string folder;
-        };
         std::vector<Running> running;
+        for (const Start &s : starts) running.push_back(launch(s, mode));
+        int pause_ms = 0;
+        for (Running &r : running) {
+            settle(r);
+            pause_ms = std::max(pause_ms, r.start.pause_ms);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        for (Running &r : running) ask_to_close(r);
         std::map<std::string, Ended> runs;
-        for (const Start &s : starts) {
-            std::string folder = dir.file(mode + "-" + s.name);
-            fs::create_directories(folder);
-            Ended &run = runs[s.name];
-            if (s.named_world) {
-                run.world = folder + "/views.wld";
-                fs::copy_file(vxtest::fixture("worlds/views.wld"), run.world);
-            }
-            std::map<std::string, std::string> env{{"FAULTY_PLUGIN_LOG", folder + "/record.txt"},
-                                                   {"FAULTY_PLUGIN_FAIL", s.failing},
-                                                   {"FAULTY_PLUGIN_MODE", mode},
-                                                   {"FAULTY_PLUGIN_ACTIVE", s.active ? "1" : ""},
-                                                   {"STANDIN_ENGINE_LOG", folder + "/engine-calls.txt"}};
-            running.push_back({s, start_in(folder, run.world, env), folder});
-        }
-        for (Running &r : running) {
-            bool settled = false;
-            for (int i = 0; i < 3000 && !settled; ++i) {
-                settled = test::read_text(r.folder + "/record.txt").find(std::string(r.start.settled) + "\n") !=
-                          std::string::npos;
-                if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(settled) << r.start.name << ": " << r.start.settled << " never came";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the reports are shown, the idle loop runs
-        for (Running &r : running) {
-            Ended &run = runs[r.start.name];
-            // Still running: no failure ended it.
-            if (waitpid(r.pid, &run.status, WNOHANG) == r.pid) {
-                run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
-                continue;
-            }
+        for (Running &r : running) runs[r.start.name] = gather(r);
+        return runs;
+    }
+    // The same for a process that runs alone.
+    Ended run_one(const Start &s, const std::string &mode) { return run_all({s}, mode)[s.name]; }
+
+    // Starts the process of one row in a folder of its own.
+    Running launch(const Start &s, const std::string &mode) {
+        Ended run;
+        run.folder = dir.file(mode + "-" + s.name);
+        fs::create_directories(run.folder);
+        if (s.named_world) {
+            run.world = run.folder + "/views.wld";
+            fs::copy_file(vxtest::fixture("worlds/views.wld"), run.world);
+        }
+        std::map<std::string, std::string> env{{"FAULTY_PLUGIN_LOG", run.folder + "/record.txt"},
+                                               {"FAULTY_PLUGIN_FAIL", s.failing},
+                                               {"FAULTY_PLUGIN_MODE", mode},
+                                               {"FAULTY_PLUGIN_ACTIVE", s.active ? "1" : ""},
+                                               {"STANDIN_ENGINE_LOG", run.folder + "/engine-calls.txt"}};
+        for (const auto &[name, value] : s.own) env[name] = value;
+        const pid_t pid = start_in(run.folder, run.world, env);
+        return {s, pid, run};
+    }
+
+    // Whether the process has ended by itself. The system tells its status once only, so it is
+    // kept here.
+    bool ended(Running &r) {
+        if (r.over) return true;
+        int status = 0;
+        if (waitpid(r.pid, &status, WNOHANG) != r.pid) return false;
+        r.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.over = true;
+        return true;
+    }
+
+    // Waits for the line that tells the process has settled. A process that ended writes no more
+    // lines, so the wait ends with it (ask_to_close reports that end).
+    void settle(Running &r) {
+        const std::string file = r.run.folder + "/" + r.start.settled_in;
+        const std::string line = r.start.settled;
+        for (int i = 0; i < 3000; ++i) {
+            const bool over = ended(r);  // asked before the file is read: its last lines count
+            const std::string text = test::read_text(file);
+            if (text.find(line + "\n") != std::string::npos || text.find(line + "\r\n") != std::string::npos) return;
+            if (over) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << r.start.name << ": " << line << " never came in " << r.start.settled_in;
+    }
+
+    // The SIGTERM, to a process still running: no failure ended it.
+    void ask_to_close(Running &r) {
+        if (!ended(r)) {
             kill(r.pid, SIGTERM);
-        }
-        for (Running &r : running) {
-            Ended &run = runs[r.start.name];
-            if (run.status == -2) run.status = wait_for(r.pid);
-            run.record = test::read_text(r.folder + "/record.txt");
-            run.log = test::read_text(r.folder + "/program/Braxel_Error.log");
-            run.err = test::read_text(r.folder + "/stderr.txt");
-        }
-        return runs;
+            return;
+        }
+        ADD_FAILURE() << r.start.name << ": ended by itself with " << r.run.status << " before its SIGTERM\n"
+                      << test::read_text(r.run.folder + "/stderr.txt");
+    }
+
+    // Waits for the end of a process asked to close and reads what it left.
+    Ended gather(Running &r) {
+        if (!r.over) r.run.status = wait_for(r.pid);
+        r.run.record = test::read_text(r.run.folder + "/record.txt");
+        r.run.log = test::read_text(r.run.folder + "/program/Braxel_Error.log");
+        r.run.err = test::read_text(r.run.folder + "/stderr.txt");
+        return r.run;
     }
 
     // A world as the editor opens it (in this process, without plug-ins).
@@ -211,7 +256,7 @@
         } else {
             // A world nobody named is not saved under a name nobody gave.
             int worlds = 0;
-            for (const auto &e : fs::directory_iterator(dir.file(mode + "-" + s.name)))
+            for (const auto &e : fs::directory_iterator(run.folder))
                 worlds += e.path().extension() == ".wld";
             EXPECT_EQ(worlds, 0) << seen;
         }
@@ -261,6 +306,7 @@
 // On a display the report of a paint's failure opens its window once the paint has finished (not
 // inside the window's first show), and a SIGTERM while that window is up dismisses it and closes
 // the editor as its close box would: the named world is saved, as a box nobody answers answers.
+// One editor for a paint that throws a C++ exception, one for a paint raising the plug-in's error.
 TEST_F(FailingPluginProcess, OnADisplayASigtermDismissesTheOpenReportAndClosesTheEditor) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     int fds[2];
@@ -271,7 +317,8 @@
         std::string fd = std::to_string(fds[1]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+        // -noreset: the second editor meets the server as the first one left it.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -288,36 +335,40 @@
         }
     } stop_x{x};
     ASSERT_FALSE(display.empty());
-    const std::string folder = dir.file("display");
-    fs::create_directories(folder);
-    const std::string world = folder + "/views.wld";
-    fs::copy_file(vxtest::fixture("worlds/views.wld"), world);
-    pid_t pid = start_in(folder, world,
-                         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + display}, {"FAULTY_PLUGIN_LOG", folder + "/record.txt"},
-                          {"FAULTY_PLUGIN_FAIL", "ViewPortPaint"}, {"FAULTY_PLUGIN_MODE", "throw"}, {"FAULTY_PLUGIN_ACTIVE", "1"}});
-    const std::string log_file = folder + "/program/Braxel_Error.log";
-    for (int i = 0; i < 3000 && !has(test::read_text(log_file), "thrown by ViewPortPaint"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the report's window is up
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor ended: " << test::read_text(folder + "/stderr.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0) << test::read_text(folder + "/stderr.txt");
-    const std::vector<std::string> made = reports(test::read_text(log_file));
-    ASSERT_EQ(made.size(), 1u) << test::read_text(log_file);
-    EXPECT_EQ(made[0], "440|thrown by ViewPortPaint|Faulty|Braxel.mdlPlugins.Plugin_Paint");
-    test::WorldSnapshot again = opened(world);
-    EXPECT_EQ(again, expected_world()) << again.describe();
+    struct Failure {
+        const char *mode, *number, *description;
+    };
+    const std::vector<Failure> failures = {{"throw", "440", "thrown by ViewPortPaint"},
+                                           {"error", "31001", "raised by ViewPortPaint"}};
+    // One after the other, so that neither window covers the other's viewports.
+    std::map<std::string, Ended> runs;
+    for (const Failure &f : failures) {
+        const Start shown{"display", true, "ViewPortPaint", true, f.description,
+                          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + display}},
+                          "program/Braxel_Error.log",
+                          1500};  // the report's window is up
+        runs[f.mode] = run_one(shown, f.mode);
+    }
+    const test::WorldSnapshot wanted = expected_world();
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.mode);
+        const Ended &run = runs[f.mode];
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> one_report = {std::string(f.number) + "|" + f.description +
+                                                     "|Faulty|Braxel.mdlPlugins.Plugin_Paint"};
+        EXPECT_EQ(reports(run.log), one_report) << run.log;
+        test::WorldSnapshot again = opened(run.world);
+        EXPECT_EQ(again, wanted) << "reopened\n" << again.describe() << "wanted\n" << wanted.describe();
+    }
 }
 
 // A plug-in that reports to the log in a loop, 200 times the same 20,000 bytes at each paint
 // (4 MB a paint): for each paint the log holds three of them cut to 4 KB, the count of the rest,
 // and the line that followed them.
 TEST_F(FailingPluginProcess, APluginReportingInALoopLeavesABoundedLog) {
-    const std::vector<Start> starts = {{"log", true, "ViewPortPaint", true, "ViewPortPaint logged 201, failed 0"}};
-    setenv("FAULTY_PLUGIN_REPEATS", "200", 1);
-    std::map<std::string, Ended> runs = run_all(starts, "log");
-    unsetenv("FAULTY_PLUGIN_REPEATS");
-    const Ended &run = runs["log"];
+    const Start looping{"log", true, "ViewPortPaint", true, "ViewPortPaint logged 201, failed 0",
+                        {{"FAULTY_PLUGIN_REPEATS", "200"}}};
+    const Ended run = run_one(looping, "log");
     const std::string seen = "record:\n" + run.record + "stderr:\n" + run.err;
     EXPECT_EQ(run.status, 0) << seen;
     std::size_t paints = 0;
@@ -336,13 +387,9 @@
 // (8 MB cut to 4 KB each) fill the log to 4 MB of its entries, one line counts the rest, and the
 // editor's own reports of the plug-in's failing paint are written after it all the same.
 TEST_F(FailingPluginProcess, APluginLoggingCountedMessagesStopsAtTheBoundAndTheEditorGoesOnLogging) {
-    const std::vector<Start> starts = {{"count", true, "ViewPortPaint", true, "ViewPortPaint logged 2001, failed 0"}};
-    setenv("FAULTY_PLUGIN_REPEATS", "2000", 1);
-    setenv("FAULTY_PLUGIN_COUNTER", "1", 1);
-    std::map<std::string, Ended> runs = run_all(starts, "log");
-    unsetenv("FAULTY_PLUGIN_REPEATS");
-    unsetenv("FAULTY_PLUGIN_COUNTER");
-    const Ended &run = runs["count"];
+    const Start counting{"count", true, "ViewPortPaint", true, "ViewPortPaint logged 2001, failed 0",
+                         {{"FAULTY_PLUGIN_REPEATS", "2000"}, {"FAULTY_PLUGIN_COUNTER", "1"}}};
+    const Ended run = run_one(counting, "log");
     const std::string seen = "record:\n" + run.record + "stderr:\n" + run.err.substr(0, 2000);
     EXPECT_EQ(run.status, 0) << seen;
     const std::size_t bound = 4u << 20;
